The infile tests check writing and reading separately, so nothing here shows that an infile survives being written and read back, or that `interlace` stays out of the text. They also never try `FromText` on a text that is not an infile, although callers have to tell that null result from an error. Please cover both, including a bare `<infile/>`, so that a regression is noticed.

The existing writing test compares `ToText` with one fixed string for an infile with the id "menu" and two empty lists of duration 0. That pins the outer shape, but it says nothing about whether `FromText` understands what `ToText` produces once the lists hold something. If the writer and the reader came to disagree about a track attribute, for example, these whole-text checks could still pass. The `interlace` member has a documented rule, that it stands in no text, and no test here sets it.

I want a round trip through the two public functions. The infile gets the id "menu", a video list of duration 2.5 with a track of index 3 starting at 1.5, and an audio list of duration 7 with a track of index 4. Comparing the second text with the first is not enough by itself, because a writer that dropped every track would produce the same text twice. I therefore also check the id, the track count, the start and the two indices on the infile that comes back. I use 2.5 and 1.5 because they are exact in binary and short in decimal, so number formatting cannot blur the comparison. The tracks carry no items, since how each item kind writes itself is a separate matter.

For `interlace`, I take the text first, then set the flag to true and call `ToText` again. Both results must be equal, and the infile read from that text must have `interlace` at its default of false. Spelling out another long expected string would also work, but it would repeat attribute details and would break for reasons unrelated to this rule.

The other gap is the null result. `FromText` is declared to give null for a text that is no XML or whose root is not `infile`, while a wrong child below the root throws `CDiscMenuError`. A caller has to handle these two outcomes differently, so the null case belongs next to the test for the refused child. The inputs are an empty text, the plain word "menu", a lone `<videotracklist/>`, and `<theme><infile/></theme>`. The last one matters because a reader that searched for the element anywhere would accept it, although its root is `theme`. Each input is streamed into the failure message, so a failing one can be identified.

Null must also not become the answer for a text that is merely sparse. `<infile/>` has the right root and no children, so I expect an object with an empty id and 0 tracks. Today these tests would not notice if that input started to give null; with the new check, `ASSERT_TRUE` stops the test there. I leave out unclosed tags, because how the XML parser treats them is a question about the parser and not about the infile. No production code has to change, since each expectation follows from the documented behaviour.

@@ -32,6 +32,30 @@
             R"(<infile id="menu"><videotracklist duration="0" /><audiotracklist duration="0" /></infile>)");
 }
 
+TEST(Infile, ComesBackFromItsOwnText) {
+  CInfile infile;
+  infile.id = "menu";
+  infile.GetVideoTracklist()->SetDuration(2.5);
+  infile.GetVideoTracklist()->AddTrack(orlo::makeObject<CTrack>(3));
+  infile.GetVideoTracklist()->GetTrack(0)->start = 1.5;
+  infile.GetAudioTracklist()->SetDuration(7);
+  infile.GetAudioTracklist()->AddTrack(orlo::makeObject<CTrack>(4));
+  const std::string text = ToText(infile);
+  // interlace stands in no text, so setting it changes nothing and reading leaves it at false.
+  infile.interlace = true;
+  EXPECT_EQ(ToText(infile), text);
+  const auto copy = FromText(text);
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->interlace);
+  EXPECT_EQ(stdText(copy->id), "menu");
+  // Equal texts alone would not show a track that is lost in writing.
+  ASSERT_EQ(copy->GetTrackCount(), 2U);
+  EXPECT_EQ(copy->GetTrack(0)->index, 3);
+  EXPECT_EQ(copy->GetTrack(0)->start, 1.5);
+  EXPECT_EQ(copy->GetTrack(1)->index, 4);
+  EXPECT_EQ(ToText(*copy), text);
+}
+
 TEST(Infile, TakesItsListsInAnyOrder) {
   // The audio list comes first in the text, so the lists are matched by element name and not by
   // position.
@@ -54,6 +78,17 @@
   } catch (const qeb::discmenuxml::CDiscMenuError& error) {
     EXPECT_EQ(stdText(error.getMessage()), "invalid element found in infile node");
   }
+}
+
+TEST(Infile, IsNullForATextWithoutAnInfileAtItsRoot) {
+  // The first two are no XML, the others have another root. An infile further in does not count.
+  for (const char* const text : {"", "menu", "<videotracklist/>", "<theme><infile/></theme>"})
+    EXPECT_FALSE(FromText(text)) << text;
+  // The right root is enough, even with nothing in it.
+  const auto infile = FromText("<infile/>");
+  ASSERT_TRUE(infile);
+  EXPECT_EQ(stdText(infile->id), "");
+  EXPECT_EQ(infile->GetTrackCount(), 0U);
 }
 
 TEST(Infile, FindsItemsInTheOrderOfItsTracks) {
